When some About box tests fail, the report says too little. If `ShowAbout` brings up a box that the Escape sent by the test does not close, the test does not fail on its own: it waits inside the call. Please make that case end after a bounded time and say which box was open, and report plainly when no About form came up. The checks on the widest line, the Close button's minimum size, the company line's text and the desktop font's point size should also state the values or cause behind a failure, so that one can be understood from the log.

The serious weakness is in the test that calls `ShowAbout`. That function shows the box modally and returns when it was closed, so the test depends on `poll` sending Escape from the event loop that the box runs. If Escape does not close the form, or if a different modal box appears that the poll probably does not recognise, nothing in the test ends the wait. The call then blocks until something outside the test function intervenes, and the log does not say what was on the screen.

The other places do fail promptly, but they report little. A plain `QVERIFY` prints the text of the expression and the fact that it was false, without the operands. That is acceptable for a simple flag, but not for a comparison of measured widths, a button size or a piece of text, because those depend on the desktop font or on what the form produced. Whoever reads the log would have to reproduce the environment to learn the numbers.

For the modal call I want a second timer, `limit`, which runs beside `poll`. After 10000 ms it asks `QApplication::activeModalWidget()` what is open, stores the class name in `leftOpen` and closes that widget. Closing it normally lets `ShowAbout` return, so the test function can continue and fail by itself. Calling `QFAIL` in the timer's lambda would not do, because the macro only returns from the lambda and the modal loop would keep running.

I leave `limit` repeating instead of making it single-shot. If closing one box brings up another, the next timeout deals with that one too, and `leftOpen` keeps the first class name, which is the more useful one. If no modal widget is active at a timeout, the lambda returns without doing anything. The timer therefore covers modal boxes and not a call that blocks for some other reason. It is stopped right after `ShowAbout` returns, so it cannot act during the checks that follow.

Two checks come directly after the call. The first requires `leftOpen` to be empty. If the form ignored Escape, the present lines keep waiting, whereas the new lines fail with "the modal TGenAboutForm was still open after 10000 ms". If a `QMessageBox` came up instead, the same sentence names `QMessageBox`. One message is enough for both situations, because the class name tells them apart.

The second check covers a `ShowAbout` that returns without having shown the form. The existing lambda stops `poll` once it has found the form, so `poll.isActive()` after the call already answers the question and no extra flag is needed. Today this case reaches the caption comparison and probably fails there against an empty string, which looks like a wrong title. The new check states the cause before that comparison runs.

In the width test, the guard confirms that the line named by `widest` really needs the most room. Suppose the row expects the title, and the title needs 180, the subtitle 120 and the company line 190. Then `expected - 16` is 180, which is less than 190, and the present guard fails without printing any of these numbers. With the new lines it says that the title line is meant to be the widest and lists 180, 120 and 190. The condition itself stays as it is, so a tie still passes. The button check gets the same treatment: a button of 70 x 25 is reported with that size next to the required 73 x 25.

The company line checks look for "2031" and for the company's name. A failure of either could mean an empty label, another year or a different format, and the expression alone does not distinguish them. I read the label's text once into `line` and append it to both messages. A label that wrongly showed 2030 would then reveal that year in the log.

The font comparison has a known precondition, which the present comment spells out: `pointSizeF()` is -1 for a font sized in pixels. On such a desktop the expected value becomes -1 * 2, which is -2, and the comparison fails with a number that means nothing to the reader. I turn the precondition into a check before the comparison, with the pixel size in its message. It rejects no desktop that passes today, because a font's point size is either positive or -1, so the title's size can never equal -2. I prefer this to `QSKIP`, which would turn a failure into a skipped test.

All the existing conditions remain, and the program under test needs nothing new. In a healthy run the box closes long before the 10000 ms are over, so `limit` should never fire and the test should take no longer. The limit is deliberately generous, since a short one could fail on a slow machine. To try the new paths by hand, one can temporarily leave out the Escape key click and check that the test fails after the limit with the form's class name in the message.

@@ -89,7 +89,13 @@
                              16;
         // Guards the test data: with an unusual desktop font another line could turn out widest,
         // and the expected width would then rest on the wrong formula.
-        QVERIFY(expected - 16 >= std::max({byTitle, bySub, byCompany}));
+        const QString needs = QString("the %1 line is meant to be the widest, but the title needs "
+                                      "%2, the subtitle %3 and the company line %4")
+                                  .arg(widest)
+                                  .arg(byTitle)
+                                  .arg(bySub)
+                                  .arg(byCompany);
+        QVERIFY2(expected - 16 >= std::max({byTitle, bySub, byCompany}), qPrintable(needs));
 
         QCOMPARE(form.width(), expected);
         QCOMPARE(form.windowTitle(), "About " + title);
@@ -108,7 +114,10 @@
         QCOMPARE(close.left(), expected / 2 - close.width() / 2);
         QCOMPARE(close.top(), form.CompanyLabel->geometry().bottom() + 1 + 16);
         // Lower bounds only, since a larger desktop font may make the button grow.
-        QVERIFY(close.width() >= 73 && close.height() >= 25);
+        const QString closeSize = QString("the Close button is %1 x %2, expected at least 73 x 25")
+                                      .arg(close.width())
+                                      .arg(close.height());
+        QVERIFY2(close.width() >= 73 && close.height() >= 25, qPrintable(closeSize));
         QCOMPARE(form.height(), close.bottom() + 1 + 8);
     }
 
@@ -138,8 +147,11 @@
         // and not from the system clock.
         form.Prepare("Tolvane", "FTP Server for Windows95", "Pellmoor Software", QIcon(),
                      QDate(2031, 12, 31));
-        QVERIFY(form.CompanyLabel->text().contains("2031"));
-        QVERIFY(form.CompanyLabel->text().contains("Pellmoor Software"));
+        // The messages carry the whole line, which tells an empty label from a wrong year.
+        const QString line = form.CompanyLabel->text();
+        QVERIFY2(line.contains("2031"), qPrintable("no 2031 in the company line: " + line));
+        QVERIFY2(line.contains("Pellmoor Software"),
+                 qPrintable("no company name in the company line: " + line));
         // The mask drops the vertical flags, which may be set as well.
         QCOMPARE(form.CompanyLabel->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
     }
@@ -156,8 +168,12 @@
         // The desktop's font, the title twice its size.
         const QFont desktop = QApplication::font(form.TitleLabel);
         QCOMPARE(form.TitleLabel->font().family(), desktop.family());
-        // pointSizeF() is -1 for a font sized in pixels, so this comparison relies on a desktop
-        // font given in points.
+        // pointSizeF() is -1 for a font sized in pixels, so the comparisons below rely on a desktop
+        // font given in points. Without this check they would fail on a meaningless -2.
+        const QString pixelFont =
+            QString("the desktop font is set to %1 pixels, but this test needs a size in points")
+                .arg(desktop.pixelSize());
+        QVERIFY2(desktop.pointSizeF() > 0, qPrintable(pixelFont));
         QCOMPARE(form.TitleLabel->font().pointSizeF(), desktop.pointSizeF() * 2);
         QVERIFY(form.TitleLabel->font().bold());
         QCOMPARE(form.SubTitleLabel->font().pointSizeF(), desktop.pointSizeF());
@@ -218,10 +234,33 @@
             hadIcon = !form->Image->pixmap().isNull();
             QTest::keyClick(form, Qt::Key_Escape);
         });
-        // Has to start before ShowAbout, which does not return until the box is closed.
+        // If another box comes up, or the form ignores Escape, the poll cannot end the call. After
+        // the limit this closes whatever modal box is open and keeps the class of the first one
+        // for the failure message.
+        constexpr int kLimitMs = 10000;
+        QString leftOpen;
+        QTimer limit;
+        limit.setInterval(kLimitMs);
+        connect(&limit, &QTimer::timeout, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            if (leftOpen.isEmpty())
+                leftOpen = box->metaObject()->className();
+            box->close();
+        });
+        // Both have to start before ShowAbout, which does not return until the box is closed.
         poll.start();
+        limit.start();
         const int year = QDate::currentDate().year();
         ShowAbout("Tolvane", "FTP Server for Windows95", "Pellmoor Software");
+        limit.stop();
+        // These two name the cause before the comparisons below can fail on values never filled.
+        const QString stillOpen =
+            QString("the modal %1 was still open after %2 ms").arg(leftOpen).arg(kLimitMs);
+        QVERIFY2(leftOpen.isEmpty(), qPrintable(stillOpen));
+        // The poll stops itself once it has found the form.
+        QVERIFY2(!poll.isActive(), "ShowAbout returned without showing a modal TGenAboutForm");
         QCOMPARE(caption, QString("About Tolvane"));
         QCOMPARE(companyLine, TGenAboutForm::CompanyLine("Pellmoor Software", year));
         QVERIFY(hadIcon);
